The login dialog gives no guidance while a new password is typed. A repetition that doesn't match is only reported after Confirma. Retyping the current password silently empties both new password fields, so the operator can log in believing the password was changed. Reaching the length limit goes unmentioned as well.

The dialog should show, as the operator types, whether a new password is pending, still to be repeated, repeated wrongly or repeated correctly. It should also show when the new password has reached the limit or was discarded. If storing the new password fails, focus should return to that field. Existing messages and login results stay as they are.

The new password part of this dialog works on two masked fields, and the operator learns what they amount to only by pressing Confirma. The comparison `m_novaSenha->text() != m_repeticao->text()` sits in `confirmar`, and nothing in the constructor tells the operator anything earlier. The two `textEdited` connections on `m_senha` clear the new fields without a word. I want the dialog to say at every moment what those fields mean.

The discard is the case that matters most. Suppose the operator types NOVA1 in both new fields and then goes back to correct the current password, probably because the login check has just refused it. The first keystroke in `m_senha` empties `m_novaSenha` and `m_repeticao`. On the next Confirma the two texts are both empty, so they compare equal. The `isEmpty()` test then skips the question about changing the password, and the login carries on with the old one. The only sign is that the asterisks have gone.

The discard itself is deliberate: the comment above the connections says that the new password has to be entered after the current one. I therefore keep it and only make it visible. One lambda now handles `textEdited` from `m_senha`. If both new fields are already empty it returns, and otherwise it clears them and shows "Nova senha descartada. Digite-a de novo." With NOVA1 in both fields, the first keystroke in the current password now leaves that sentence in red under the form.

Order matters inside that lambda. `clear()` emits `textChanged`, and the hint is connected to that signal, so clearing the fields first sets the hint to the text for two empty fields. The discard notice has to be written after both calls. Later keystrokes in `m_senha` find both fields empty and return early, so the notice stays until the operator types in one of the new fields.

For the rest I need one judgement of the pair of texts, shared by the hint and `confirmar`. `judgeNewPassword` returns `Nenhuma` when both are empty, `Confere` when they are equal and not empty, `Incompleta` when the repetition is so far the beginning of the new password, and `Diferente` in any other case. If the hint had its own comparison, the two could drift apart, and the dialog could promise something that Confirma then refuses.

The `Incompleta` state exists so that the hint doesn't call every half-typed repetition wrong. With ABC123 as the new password, the repetitions A and AB keep the hint at "Repita a nova senha.", ABD turns it into "A repetição não confere com a nova senha.", and the full ABC123 gives "A repetição confere com a nova senha." Under the present lines, ABD produces nothing until Confirma is pressed and the login check has accepted the operator.

The empty string needs care in that prefix test. An empty repetition is a prefix of any text, so ABC123 with nothing beside it is `Incompleta`, which is what I want. An empty new password with A as its repetition is `Diferente`, because an empty text does not start with A. Two empty texts are handled before the prefix test is reached.

In `confirmar` the decisions must not move. The present condition refuses whenever the two texts differ, and `Incompleta` and `Diferente` together are exactly the pairs that differ. The present change question is asked when the texts are equal and the new one is not empty, and that is exactly `Confere`. The error text, the clearing of the repetition and the focus on the new password stay in place. Clearing the repetition also refreshes the hint, which then asks for the repetition again if a new password is there.

The length limit is the third silent behaviour. `field` gives every edit a maximum of 15 characters, and a `QLineEdit` simply stops taking input there. Behind asterisks an operator who types 18 characters has no reason to notice that 15 were kept. While the repetition is still pending, a new password of 15 characters now gets "Limite de 15 caracteres. Repita a nova senha." The number moves into `kMaxCaracteres`, so the field and the sentence use the same value.

I considered the `inputRejected` signal for this, since it fires on the refused character itself. A paste that only partly fits would emit it and also change the text, so the result would depend on which handler runs last. Judging the length from the current text needs no such ordering. The price is that the sentence also appears for a password of exactly 15 characters, where it is still true.

I also considered a message box for the discard. That would interrupt the operator in the middle of typing the current password, and tests that answer the prompter from a script would meet an extra message. Disabling Confirma while the repetition differs is another option, but it would take away the existing error message and leave a dead button. A passive line changes neither the prompter's conversation nor the button.

The header has no member for the label and doesn't need one. The label is a child of the dialog, and the lambdas created in the constructor capture its pointer, so `confirmar` reaches it only through the signals of the two fields. `textChanged` is the right signal for the hint, because it also follows `setText` and `clear`, while the discard stays on `textEdited` so that only typing triggers it. The object name `lblNovaSenha` follows the prefix style of the existing buttons and lets a test find the label.

Two details concern the window itself. The texts differ in length, so a label sized to its current text could make the dialog grow while someone types. `widestHint` measures all of them and the label reserves that width from the start, which may make the dialog somewhat wider than today. The other detail is a failed `AlterarSenha`: it currently shows its message and returns, leaving the focus where it was. I call `refocus(m_novaSenha)` there, so the operator lands on the field the failure is about with its text selected.

Tests should pin the hint for two empty fields, for ABC123 with an empty repetition, with AB, with ABD and with ABC123, and for a 15-character password that is not yet repeated. The discard needs simulated key presses in the current password field, because `setText` doesn't emit `textEdited`. That test should find both new fields empty and the discard sentence shown, also after a second keystroke. A further test should confirm that a mismatch still gives the same error through the prompter and that equal texts still lead to the confirmation question.

@@ -4,6 +4,8 @@
  * before accept() a problem leaves the dialog open for another try, while after it a problem only
  * changes the dialog's result to Rejected. The caller must therefore judge by what exec() returns.
  * The menu callback comes last because it works for the operator stored just before.
+ * While the operator types, a line under the fields says what the new password fields amount to. It
+ * rests on the same judgement as confirmar, so the two cannot disagree.
  */
 #include "login_window.h"
 
@@ -17,22 +19,37 @@
 #include "workstation.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvelo::gui {
 
 namespace {
 
-// Gives the four fields the same limit of 15 characters and the same validator, which the edit
+constexpr int kMaxCaracteres = 15;
+
+// What the line under the fields can say about the new password.
+const QString kAvisoOpcional = QStringLiteral("Em branco, a senha atual é mantida.");
+const QString kAvisoRepetir = QStringLiteral("Repita a nova senha.");
+const QString kAvisoLimite =
+    QStringLiteral("Limite de %1 caracteres. Repita a nova senha.").arg(kMaxCaracteres);
+const QString kAvisoDiferente = QStringLiteral("A repetição não confere com a nova senha.");
+const QString kAvisoConfere = QStringLiteral("A repetição confere com a nova senha.");
+const QString kAvisoDescartada = QStringLiteral("Nova senha descartada. Digite-a de novo.");
+
+// Gives the four fields the same limit of kMaxCaracteres and the same validator, which the edit
 // owns as its child.
 QLineEdit* field(QWidget* parent, const char* name, bool secret)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(15);
+    edit->setMaxLength(kMaxCaracteres);
     edit->setValidator(new UpperCaseValidator(edit));
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
@@ -43,6 +60,57 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// What the new password and its repetition amount to, taken together.
+enum class NovaSenha {
+    Nenhuma,    // both empty: no change is wanted
+    Incompleta, // the repetition is so far the beginning of the new password
+    Diferente,  // the repetition can no longer become the new password by typing on
+    Confere,    // typed twice alike
+};
+
+NovaSenha judgeNewPassword(const QString& nova, const QString& repeticao)
+{
+    if (nova == repeticao)
+        return nova.isEmpty() ? NovaSenha::Nenhuma : NovaSenha::Confere;
+    // An empty repetition is the beginning of any new password.
+    return nova.startsWith(repeticao) ? NovaSenha::Incompleta : NovaSenha::Diferente;
+}
+
+void showHint(QLabel* aviso, const QString& text, bool warning)
+{
+    aviso->setText(text);
+    aviso->setStyleSheet(warning ? QStringLiteral("color: #a00000;") : QString());
+}
+
+void describeNewPassword(QLabel* aviso, const QString& nova, const QString& repeticao)
+{
+    switch (judgeNewPassword(nova, repeticao)) {
+    case NovaSenha::Nenhuma:
+        showHint(aviso, kAvisoOpcional, false);
+        break;
+    case NovaSenha::Incompleta:
+        // A full field ignores further typing, which the asterisks do not show.
+        showHint(aviso, nova.size() == kMaxCaracteres ? kAvisoLimite : kAvisoRepetir, false);
+        break;
+    case NovaSenha::Diferente:
+        showHint(aviso, kAvisoDiferente, true);
+        break;
+    case NovaSenha::Confere:
+        showHint(aviso, kAvisoConfere, false);
+        break;
+    }
+}
+
+// The room the longest hint needs, so that the dialog does not grow while the operator types.
+int widestHint(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : {kAvisoOpcional, kAvisoRepetir, kAvisoLimite, kAvisoDiferente,
+                                kAvisoConfere, kAvisoDescartada})
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 // Each "\r" stands for a line break in the system's messages, so the path starts on a line of its
@@ -76,6 +144,10 @@
     form->addRow(QStringLiteral("&Senha:"), m_senha);
     form->addRow(QStringLiteral("&Nova senha:"), m_novaSenha);
     form->addRow(QStringLiteral("R&epita a nova senha:"), m_repeticao);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblNovaSenha"));
+    aviso->setMinimumWidth(widestHint(fontMetrics()));
+    form->addRow(QString(), aviso);
 
     auto* confirma = new QPushButton(QStringLiteral("&Confirma"), this);
     confirma->setObjectName(QStringLiteral("btnConfirma"));
@@ -93,8 +165,21 @@
 
     // textEdited comes from the user's typing and not from setText or clear. Changing the current
     // password discards a new one already typed, so the new one has to be entered after it.
-    connect(m_senha, &QLineEdit::textEdited, m_novaSenha, &QLineEdit::clear);
-    connect(m_senha, &QLineEdit::textEdited, m_repeticao, &QLineEdit::clear);
+    connect(m_senha, &QLineEdit::textEdited, this, [this, aviso] {
+        if (judgeNewPassword(m_novaSenha->text(), m_repeticao->text()) == NovaSenha::Nenhuma)
+            return;
+        m_novaSenha->clear();
+        m_repeticao->clear();
+        // Last, because clearing the fields has just rewritten the hint.
+        showHint(aviso, kAvisoDescartada, true);
+    });
+    // textChanged also follows clear and setText, so the hint is right after confirmar as well.
+    auto describe = [this, aviso] {
+        describeNewPassword(aviso, m_novaSenha->text(), m_repeticao->text());
+    };
+    connect(m_novaSenha, &QLineEdit::textChanged, this, describe);
+    connect(m_repeticao, &QLineEdit::textChanged, this, describe);
+    describe();
     connect(confirma, &QPushButton::clicked, this, &TfrmLogin::confirmar);
     connect(sair, &QPushButton::clicked, this, [this] {
         // Replaces the stored operator with an empty one before the dialog reports a cancel.
@@ -127,21 +212,23 @@
             break;
         }
         // A new password typed once could carry a slip nobody sees behind the asterisks.
-        if (m_novaSenha->text() != m_repeticao->text()) {
+        const NovaSenha nova = judgeNewPassword(m_novaSenha->text(), m_repeticao->text());
+        if (nova == NovaSenha::Incompleta || nova == NovaSenha::Diferente) {
             prompter.error(QStringLiteral("A nova senha e a sua repetição não conferem."));
             m_repeticao->clear();
             refocus(m_novaSenha);
             return;
         }
-        // Two empty fields pass the comparison above and mean that no change is wanted. Answering
-        // No keeps the old password and still goes on with the login.
-        if (!m_novaSenha->text().isEmpty() && prompter.confirm(app::kMsgConfirmaAlteracaoSenha)) {
+        // Two empty fields are NovaSenha::Nenhuma: no change is wanted and nothing is asked.
+        // Answering No keeps the old password and still goes on with the login.
+        if (nova == NovaSenha::Confere && prompter.confirm(app::kMsgConfirmaAlteracaoSenha)) {
             const data::OperationResult changed =
                 app::AlterarSenha(m_workstation.db(), m_chave->text(), m_novaSenha->text());
             // A failed change returns before the operator is stored, so the dialog stays open and
             // nobody is logged in by this attempt.
             if (!changed.ok) {
                 prompter.error(changed.message);
+                refocus(m_novaSenha);
                 return;
             }
         }
